The layout tests for the factory blocks compare each image with the default addresses only, with no program INI in place. A block that hard-coded a default address instead of reading it from the INI would pass its layout test.

I want every layout image checked under several INI situations: no path set, a path to a missing file, all three keys given, a key under a foreign section with another key absent, and invalid address texts. The addresses that are read should also be checked apart from the blocks. The layout tests may show up under new names, one per situation.

The layout tests compare whole blocks with golden images, and the address runs in those images come from `kModuleIP`, `kNTPServer` and `kGateway`. These constants are the documented defaults, so for the module address the expected bytes are always C0 A8 00 64. That is correct while `G_InitialDataIni` is empty, and an empty path is the only state in which these images are compared.

The weakness is that a default address and a hard-coded address look the same in that state. The header for these blocks says that the factory addresses come from `FactoryAddresses()`, but a filler that ignored that function and wrote C0 A8 00 64 itself would still match its image. The address fields therefore need to be compared in a state where the INI gives something else.

The TEQ8000 block shows this well. Its run from 45 is 10 10 10 04 followed by the module address, so the address occupies bytes 49 to 52. Under the present lines a filler with a fixed address passes. With an INI that says `ModuleIP=10.20.30.40` the image has to hold 0A 14 1E 28 there, and the same filler fails: byte 49 is wanted as 10 and comes out as 192, byte 50 as 20 against 168, byte 51 as 30 against 0, and byte 52 as 40 against 100.

There is already a test named `FactoryAddressesComeFromTheProgramIni`, whose text mixes spacing, line ends and an octet of 300. It probably does not take every block through a full image, and its invalid third address means that particular text cannot show a configured gateway arriving in a block. I leave it as it is, because its mixed text is a useful case of its own, and build the wider coverage beside it.

One option is to write a further INI test that repeats the images of all blocks. That would duplicate long byte runs, and two copies of a golden image drift apart as soon as one is corrected. Another is to check only the four bytes at each address offset, but then a filler that disturbs neighbouring bytes while writing a configured address would go unnoticed. I prefer to keep each image where it is and make only its address runs depend on the INI state.

A value-parameterised fixture does that with little disturbance. `DefaultModuleSysLayout` derives from `DefaultModuleSys`, so it keeps the existing clearing of `G_InitialDataIni` and the clean-up of the temporary directory. Each state carries the INI text and the three expected addresses as hex bytes, and the layout tests take these from `GetParam()` instead of from the constants. The constants stay, since they still describe what the default states have to give.

An INI can be absent in two ways, and I want both. With `IniFile::NoPath` the global stays empty, which is today's situation. With `IniFile::Missing` the set-up goes through `WriteIni` and then removes the file, so the path is set but opens nothing. The documented rule is that a missing INI gives the defaults, so both states expect the same three addresses.

The `AllKeys` state gives three valid addresses that differ in the last octet: 40, 1 and 2. That difference matters, because the RUV8004 block holds all three addresses, at 49, 224 and 228. If the server and the gateway were swapped, the image would show 02 where 01 belongs and the reverse. This state also requires a configured gateway to reach the ZOL8000 block at 54.

The `OtherSection` state pins down that the keys are independent and that the section counts. `ModuleIP` stands under `[RUV]`, `NTPServer` stands under `[FactoryNetwork]`, and `NTPGateway` is absent. The Ostrell image must then keep C0 A8 00 64 at 62 but hold 0A 14 1E 01 at 70. A reader that ignored section names would put 0A 14 1E 28 at 62 and fail there.

The `InvalidTexts` state uses three different faults: too few octets, an octet of 256, and letters. The documented fallback applies to each key, so every image has to equal the default one. For the module address, a reader that stored octets while it parsed `1.2.3` might leave 01 02 03 at the front of the field, and the comparison would show it.

The RUV8001 image contains no address run at all. It shares a test with TEQ8000, so it runs under the same five states with an unchanged expectation. That is worth having, because it states that the INI must not alter a block that carries no factory address.

When a layout fails under one state, it should be clear whether the reading or the filling is wrong. I therefore add a test that calls `FactoryAddresses()` directly and compares its three fields with the same expected bytes. If that test fails along with the layouts, the INI reading is the place to look; if only a layout fails, the filler is. The comparison uses `golden::Same` on four-byte images, which matches the size of each field in `tfactoryaddresses`.

Two details belong to the parameterised form. The states need readable names, so the instantiation takes the test suffix from `name`. GoogleTest would otherwise also print the parameter as raw object bytes, and these include string pointers that can change between runs, so a small `PrintTo` prints the name instead. The layout tests therefore get a new suite name with one entry per state, which anyone who filters tests by name has to know. Any such filter in the build setup still has to be checked.

The states share one path within a process, since `WriteIni` derives the directory from the process ID. This relies on the fillers opening the INI on each call rather than remembering earlier contents. I expect that to hold, as the header describes no caching. With five states and five parameterised tests there are 25 small cases, each writing at most one short file, so the added cost should be minor.

@@ -73,24 +73,76 @@
     fs::path dir_;
 };
 
-TEST_F(DefaultModuleSys, RUVLayout) {
+// NoPath leaves G_InitialDataIni empty; Missing sets a path at which no file exists.
+enum class IniFile { NoPath, Missing, Present };
+
+// One state of the program INI and the addresses it has to give, as the hex bytes of a golden run.
+struct IniState {
+    std::string name;
+    IniFile file;
+    std::string text;
+    std::string moduleIP;
+    std::string ntpServer;
+    std::string ntpGateway;
+};
+
+// Without this GoogleTest prints the raw bytes of the object, which can differ from run to run.
+void PrintTo(const IniState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+const std::vector<IniState> kIniStates = {
+    {"NoPath", IniFile::NoPath, "", kModuleIP, kNTPServer, kGateway},
+    {"MissingFile", IniFile::Missing, "", kModuleIP, kNTPServer, kGateway},
+    // The last octets differ, so an address written to the field of another one shows.
+    {"AllKeys", IniFile::Present,
+     "[FactoryNetwork]\r\nModuleIP=10.20.30.40\r\nNTPServer=10.20.30.1\r\nNTPGateway=10.20.30.2\r\n",
+     "0A 14 1E 28", "0A 14 1E 01", "0A 14 1E 02"},
+    // ModuleIP stands in a foreign section and NTPGateway nowhere, so only the server is taken.
+    {"OtherSection", IniFile::Present,
+     "[RUV]\r\nModuleIP=10.20.30.40\r\n[FactoryNetwork]\r\nNTPServer=10.20.30.1\r\n", kModuleIP,
+     "0A 14 1E 01", kGateway},
+    // Too few octets, an octet above 255 and letters.
+    {"InvalidTexts", IniFile::Present,
+     "[FactoryNetwork]\r\nModuleIP=1.2.3\r\nNTPServer=1.2.3.256\r\nNTPGateway=a.b.c.d\r\n", kModuleIP,
+     kNTPServer, kGateway},
+};
+
+// Runs each layout once per INI state. The images take their addresses from GetParam(), so a
+// filler that hard-codes a default address fails as soon as the INI gives another one.
+class DefaultModuleSysLayout : public DefaultModuleSys, public ::testing::WithParamInterface<IniState> {
+  protected:
+    void SetUp() override {
+        DefaultModuleSys::SetUp();
+        if (GetParam().file == IniFile::NoPath) return;
+        WriteIni(GetParam().text);
+        // The path stays set, so the fillers are sent to a file that is not there.
+        if (GetParam().file == IniFile::Missing) fs::remove(G_InitialDataIni);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IniStates, DefaultModuleSysLayout, ::testing::ValuesIn(kIniStates),
+                         [](const ::testing::TestParamInfo<IniState>& info) { return info.param.name; });
+
+TEST_P(DefaultModuleSysLayout, RUVLayout) {
     const auto b = Fill(kModuleSysSizeRUV, SetDefaultModuleBlock_RUV8004);
-    EXPECT_TRUE(golden::Same(golden::Image(kModuleSysSizeRUV, kRUVGolden + "/ 49: " + kModuleIP + "/ 224: " +
-                                                                  kNTPServer + "/ 228: " + kGateway),
+    EXPECT_TRUE(golden::Same(golden::Image(kModuleSysSizeRUV, kRUVGolden + "/ 49: " + GetParam().moduleIP +
+                                                                  "/ 224: " + GetParam().ntpServer +
+                                                                  "/ 228: " + GetParam().ntpGateway),
                              b.data()));
 }
 
-TEST_F(DefaultModuleSys, ZOL8000LayoutAndProcessCountBySubType) {
+TEST_P(DefaultModuleSysLayout, ZOL8000LayoutAndProcessCountBySubType) {
     std::vector<BYTE> b(kModuleSysSizeZOL8000, 0);
     // Sub-type 5 must give 08 at byte 8. The module address appears twice in this block, at 9 and
     // at 50, so a change to how it is written has to cover both places.
     SetDefaultModuleBlock_ZOL8000(b.data(), 5);
     const std::string runs =
-        "4: 04 / 8: 08 / 9: " + kModuleIP +
+        "4: 04 / 8: 08 / 9: " + GetParam().moduleIP +
         "/ 13: FF FF FF 00 / 19: 09 / 23: 08 /"
         "26: 00 00 00 00 1E 00 01 00 00 01 1E 00 02 00 00 02 1E 00 03 00 00 03 1E 00 /"
         "50: " +
-        kModuleIP + "/ 54: " + kGateway +
+        GetParam().moduleIP + "/ 54: " + GetParam().ntpGateway +
         "/ 58: 00 3C 01 03 02 / 64: 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 /"
         "84: FF FF 00 FF FF 00 FF FF 00 FF FF 00 FF FF FF 00 00 01 05 /"
         "103: FF FF FF CC CC CC AA AA AA 88 88 88 66 66 66 33 33 33";
@@ -106,7 +158,7 @@
     }
 }
 
-TEST_F(DefaultModuleSys, OstrellLayoutWithTheFifthInput) {
+TEST_P(DefaultModuleSysLayout, OstrellLayoutWithTheFifthInput) {
     // Bit 0x80 adds the fifth input: byte 8 goes from 04 to 05 and the rest of the image stays the
     // same.
     for (const int flags : {0x01, 0x81}) {
@@ -120,12 +172,13 @@
             "17: 07 01 07 01 07 01 07 01 07 01 01 07 01 01 07 01 01 07 01 01 /"
             "37: FF 00 00 FF 00 00 / 45: 08 01 FF FF 00 00 FF 00 00 00 00 01 00 02 00 03 00 /"
             "62: " +
-            kModuleIP + "/ 66: FF FF FF 00 / 70: " + kNTPServer;
+            GetParam().moduleIP + "/ 66: FF FF FF 00 / 70: " + GetParam().ntpServer;
         EXPECT_TRUE(golden::Same(golden::Image(kModuleSysSizeOstrell, runs), b.data())) << "flags " << flags;
     }
 }
 
-TEST_F(DefaultModuleSys, RUV8001AndTEQ8000Layouts) {
+// The RUV8001 block holds no factory address, so its image is the same in every INI state.
+TEST_P(DefaultModuleSysLayout, RUV8001AndTEQ8000Layouts) {
     std::vector<BYTE> r(kModuleSysSizeRUV8001, 0);
     SetDefaultModuleBlock_RUV8001(r.data(), 0xFF);
     EXPECT_TRUE(golden::Same(
@@ -142,11 +195,20 @@
     // The run from 45 carries on through the address, which puts the module address at 49 and the
     // four bytes after it at 53, the same offsets as in the RUV8004 block.
     EXPECT_TRUE(golden::Same(
-        golden::Image(kModuleSysSizeTEQ8000, "0: 00 79 / 4: 01 / 45: 10 10 10 04 " + kModuleIP +
+        golden::Image(kModuleSysSizeTEQ8000, "0: 00 79 / 4: 01 / 45: 10 10 10 04 " + GetParam().moduleIP +
                                                  " FF FF FF 00 / 58: 01 01 / 61: 01 01 02 04 /"
                                                  "66: 01 FF FF FF FF / 79: 09 / 81: 08 00 3F 03 0C 03 /"
                                                  "89: 44 44 44 44 44 44 44 44 44 44 44 44 08 08 08"),
         t.data()));
+}
+
+// Checked apart from the blocks: a failure here points at the reading of the INI, while a failure
+// of a layout alone points at its filler.
+TEST_P(DefaultModuleSysLayout, AddressesReadFromTheIni) {
+    const tfactoryaddresses a = FactoryAddresses();
+    EXPECT_TRUE(golden::Same(golden::Image(4, "0: " + GetParam().moduleIP), a.moduleIP)) << "ModuleIP";
+    EXPECT_TRUE(golden::Same(golden::Image(4, "0: " + GetParam().ntpServer), a.ntpServer)) << "NTPServer";
+    EXPECT_TRUE(golden::Same(golden::Image(4, "0: " + GetParam().ntpGateway), a.ntpGateway)) << "NTPGateway";
 }
 
 TEST_F(DefaultModuleSys, FactoryAddressesComeFromTheProgramIni) {
